The tests for torn data files in the analyzer's data object mostly check how many stored blocks a history shows, not which readings those are. A repair that kept the wrong block would pass them. They also leave parts of the recovery untested: saving again after a failed save once the obstacle is gone, saving into a file that opening the history has just repaired, and whether a batch save keeps the damaged bytes. Please make these tests identify the surviving readings by their times and cover those follow-up steps, because this is where a user's measurements could be lost unnoticed.

The weakness is clearest in the check that runs for each stored measurement after a file has been torn. It compares `GetHistory().Count()` with 1 for the torn file and 2 for the others. The comment beside it says the torn file loses its second block, but a count cannot tell the second block from the first. The reload test has the same problem: it expects a count of 1 on both loads and never asks which reading that one block holds.

A concrete case shows the gap. Take two readings at `t0` and `t0 + 10'000'000`, one second apart, with the end of the file cut off. The right outcome is a history holding just `t0`. If a faulty repair left one entry carrying the later time, the count would still be 1 and the present check would pass. Comparing a list of times gives `{t0 + 10'000'000}` against an expected `{t0}`, and the check fails as it should.

The block time is the natural way to identify a reading. Each reading in these tests gets a time of its own, and a history entry carries it as `header.timeStamp`. The value written into the block would be another candidate, but reading it back means loading the block into the arrays of its kind, and I would then depend on how that kind stores and recomputes them. The time needs none of that and still separates the readings.

I therefore want a small helper, `HistoryTimes`, that collects the times of all entries of a buffer's history. It sorts them before returning, because these tests are about which blocks survive and not about the order in which the history keeps them. Comparing whole vectors also keeps the strength of the old checks: a list of the wrong length fails just as a wrong count did, and the failure message prints the times involved.

For the files that were not torn, the expected list is `t0` followed by the second reading. This check runs at both openings, so it also pins down that the first repair does not change what the second opening shows.

The side file is the other half of the recovery. The torn-file test already proves that the `.damaged` file and the shortened data file together have the size left after the cut. It does not prove that the repair kept its hands off the other measurements' files. Listing every file with the extension `.damaged` in the data folder and expecting exactly one name covers that. A second helper, `SideFiles`, does the listing and sorts the names, since a directory iterator promises no order.

The same listing closes a gap in the test that saves into a torn file. That test runs once with messages shown and once as a batch save. The batch branch only checks that no message appeared, so a batch save that silently threw the damaged bytes away would satisfy it. `SaveActualSet` promises a side file regardless of its `show` argument, so the check belongs after both branches, where it applies to each round.

The failed save is worth following one step further. The test ends once the failure text has named the blocked file and the damaged one. `SaveActualSet` documents that what was not stored stays unsaved in memory for another try, yet the test never makes that try. The obstacle is an empty folder standing where the data file belongs, so removing it is enough. The third save must then return true, take the unsaved mark off the blocked buffer and leave `SaveFailureText` empty.

After that retry I also open the history and read back the measurement whose file was damaged. Its original block was torn, and the failing save was still supposed to store the later reading. The expected list is therefore `{t0 + 10'000'000}`, and this is evidence from the disc, not just from a mark in memory. For the blocked measurement I stay with the mark and the result of the save. It is probably the one with the record kind, and I would rather not tie this test to how that kind presents its history.

In the reload test I want a baseline before the damage: the history must hold both readings while the file is whole. Without it, a history that had shown one block from the start would look like a correct repair. Each of the two loads must then give `{t0}`. Once the history is closed, the side file and the data file must add up to the size after the cut. For that I keep the cut size in a variable, because the file is shortened again by the repair and its later size says nothing on its own.

One sequence deserves a test of its own: the history repairs a file, is closed, and the user then measures and saves again. This differs from saving straight into a torn file, because here the save meets a file that already ends in a whole block. With readings at `t0` and `t0 + 10'000'000`, a cut, a repair and a third reading at `t0 + 20'000'000`, the history must show `{t0, t0 + 20'000'000}`. The save must report no data file problem and show no message, since the damage was dealt with when the history opened. There must still be exactly one side file.

I considered merging these scenarios into one long test, but each takes different steps around the damage and a failure in a merged test would be hard to place. Keeping the existing tests and extending them at the point where they stop is clearer. The two helpers sit beside the other free functions of the test file and only read, so they cannot influence what they measure.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour: a failed block stays unsaved for a later save, an appended block follows the last whole one, and a damaged tail is moved aside. The registered handlers for messages stay in place, so the added steps are also checked for staying silent where the user has nothing new to learn.

@@ -620,6 +620,32 @@
         ids.push_back(buffer->GetPointId());
     }
     return ids;
+}
+
+// The times of the stored blocks in the buffer's history, ascending. A count alone would not tell
+// which of the readings survived a repair.
+std::vector<std::uint64_t> HistoryTimes(const DataBuffer& buffer)
+{
+    std::vector<std::uint64_t> times;
+    for (std::size_t i = 0; i < buffer.GetHistory().Count(); ++i) {
+        times.push_back(buffer.GetHistory().At(i).header.timeStamp);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The names of the side files in the folder, which hold the damaged bytes of data files.
+std::vector<std::string> SideFiles(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".damaged") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    // A directory iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(AnalyzerDataTest, ChangeMeasurementSettingsKeepsOrReplacesTheMeasurement)
@@ -918,10 +944,14 @@
         for (const std::uint32_t id : stored) {
             const DataBuffer* buffer = history->FindBuffer(static_cast<std::int32_t>(id));
             ASSERT_NE(buffer, nullptr);
-            // The torn file loses its second block and shows one, while the untouched files show
-            // both. The counts are the same at the second opening, so repairing the file costs no
-            // further block.
-            EXPECT_EQ(buffer->GetHistory().Count(), id == stored.front() ? 1u : 2u) << id;
+            // The torn file loses its second block and shows the first reading, while the untouched
+            // files show both. The times are the same at the second opening, so repairing the file
+            // costs no further block.
+            std::vector<std::uint64_t> expected{t0};
+            if (id != stored.front()) {
+                expected.push_back(t0 + 10'000'000ULL);
+            }
+            EXPECT_EQ(HistoryTimes(*buffer), expected) << id;
         }
         EXPECT_EQ(history->GetLastError(), opening == 1 ? FileErrorCode::CorruptedData : FileErrorCode::NoError);
         data.CloseHistoryProject();
@@ -934,6 +964,8 @@
     // No byte is lost in the repair: the side file and the shortened data file together have the
     // size the file had after it was cut by 10.
     EXPECT_EQ(fs::file_size(torn.string() + ".damaged") + fs::file_size(torn), tornSize - 10);
+    // The whole files of the other measurements were not repaired along with it.
+    EXPECT_EQ(SideFiles(P("data")), (std::vector<std::string>{torn.filename().string() + ".damaged"}));
 }
 
 // A save into a torn file puts the new block right after the last whole block, lists the file and
@@ -985,6 +1017,9 @@
         } else {
             EXPECT_TRUE(shown.empty());
         }
+        // The damaged bytes are put aside in both rounds: a batch save tells nobody about them, but
+        // it must not lose them either.
+        EXPECT_EQ(SideFiles(P("data")), (std::vector<std::string>{file.filename().string() + ".damaged"}));
         // Emptied so that the check after the opening sees messages from the history alone.
         shown.clear();
 
@@ -1039,6 +1074,21 @@
     EXPECT_EQ(text.rfind(platform::Utf8ToWide(fileOf(blocked).string()) + L"\n", 0), 0u) << text;
     EXPECT_NE(text.find(platform::Utf8ToWide(fileOf(torn).filename().string()) + L".damaged"), std::wstring::npos)
         << text;
+
+    // With the folder out of the way, the next save stores the reading that was kept in memory. The
+    // damaged file was dealt with by the save before, so there is nothing left to tell.
+    fs::remove(fileOf(blocked));
+    EXPECT_TRUE(data.SaveActualSet());
+    EXPECT_FALSE(blocked.IsUnsaved());
+    EXPECT_TRUE(data.SaveFailureText().empty());
+    EXPECT_TRUE(shown.empty());
+
+    // The block that went into the damaged file during the failed save is really on disc.
+    ASSERT_TRUE(data.OpenHistoryOfSet());
+    const DataBuffer* stored = data.GetHistorySet()->FindBuffer(static_cast<std::int32_t>(torn.GetPointId()));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(HistoryTimes(*stored), (std::vector<std::uint64_t>{t0 + 10'000'000ULL}));
+    EXPECT_TRUE(shown.empty());
 }
 
 // Reading the history's blocks again reports a damaged file it finds, once: its damaged tail is
@@ -1062,19 +1112,67 @@
     // only by reading the blocks again.
     ASSERT_TRUE(data.OpenHistoryOfSet());
     EXPECT_TRUE(shown.empty());
-    fs::resize_file(file, fs::file_size(file) - 10);
+    // Both readings are there before the damage, so a block missing later was lost to it.
+    const DataBuffer* whole = data.GetHistorySet()->FindBuffer(static_cast<std::int32_t>(first.GetPointId()));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(HistoryTimes(*whole), (std::vector<std::uint64_t>{t0, t0 + 10'000'000ULL}));
+    const auto cutSize = fs::file_size(file) - 10;
+    fs::resize_file(file, cutSize);
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
         ASSERT_TRUE(data.LoadHistoryData());
         const DataBuffer* stored = data.GetHistorySet()->FindBuffer(static_cast<std::int32_t>(first.GetPointId()));
         ASSERT_NE(stored, nullptr);
-        // Both loads give one block: the first leaves out the torn one, and the second reads a
-        // file that has already been shortened.
-        EXPECT_EQ(stored->GetHistory().Count(), 1u);
-    }
+        // Both loads give the first reading: the first load leaves out the torn block, and the
+        // second reads a file that has already been shortened.
+        EXPECT_EQ(HistoryTimes(*stored), (std::vector<std::uint64_t>{t0}));
+    }
+    data.CloseHistoryProject();
+    // The second load took nothing more from the file: all bytes are in it or in the side file.
+    EXPECT_EQ(fs::file_size(file.string() + ".damaged") + fs::file_size(file), cutSize);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(platform::Utf8ToWide(file.filename().string()) + L".damaged"), std::wstring::npos)
         << shown[0];
+}
+
+// Opening the history repairs a torn file, and measuring goes on with it: the next save appends to
+// the whole blocks that are left, finds nothing damaged and shows nothing.
+TEST_F(AnalyzerDataTest, ASaveAfterTheHistoryRepairedADataFileContinuesItsWholeBlocks)
+{
+    Open();
+    data.EnterChild(2);
+    ASSERT_TRUE(data.OpenPointSet(3));
+    DataBuffer& first = *data.GetActualSet()->GetBuffers().front();
+    const fs::path file = P("data") / ("Data_0000" + std::to_string(first.GetPointId()) + ".bin");
+    const std::uint64_t t0 = 133'000'000'000'000'000ULL;
+    for (int reading = 0; reading < 2; ++reading) {
+        Fill(first, t0 + 10'000'000ULL * static_cast<std::uint64_t>(reading), true);
+        ASSERT_TRUE(data.SaveActualSet());
+    }
+    fs::resize_file(file, fs::file_size(file) - 10);
+
+    std::vector<std::wstring> shown;
+    auto registration = ShowProjectError().Register(
+        [&](const std::wstring&, const std::wstring& message) { shown.push_back(message); });
+    ASSERT_TRUE(data.OpenHistoryOfSet());
+    EXPECT_EQ(shown.size(), 1u);
+    data.CloseHistoryProject();
+    // Emptied so that the checks below see messages from the save and the second opening alone.
+    shown.clear();
+
+    Fill(first, t0 + 20'000'000ULL, true);
+    ASSERT_TRUE(data.SaveActualSet());
+    EXPECT_FALSE(first.IsUnsaved());
+    EXPECT_TRUE(data.GetActualSet()->GetDataFileProblems().empty());
+
+    ASSERT_TRUE(data.OpenHistoryOfSet());
+    const DataBuffer* stored = data.GetHistorySet()->FindBuffer(static_cast<std::int32_t>(first.GetPointId()));
+    ASSERT_NE(stored, nullptr);
+    // The second reading was torn; the first and the third stand side by side in the file.
+    EXPECT_EQ(HistoryTimes(*stored), (std::vector<std::uint64_t>{t0, t0 + 20'000'000ULL}));
+    EXPECT_EQ(data.GetHistorySet()->GetLastError(), FileErrorCode::NoError);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(SideFiles(P("data")), (std::vector<std::string>{file.filename().string() + ".damaged"}));
 }
 
 TEST_F(AnalyzerDataTest, ClosingShowsTheNoticeOnlyWhileSomethingCloses)
